A portable copy can forget its remembered values at every start. If the settings.ini beside the program is a folder or a file that cannot be read, saving goes to the user's folder, but start-up still picks the one beside the program and ends up with defaults. Start-up should pass over a settings.ini it cannot read, for installed copies too, and use the other location when that file is readable. In addition, a file that can be read only in part must count as unreadable: loading gives the defaults, and saving refuses with the usual error instead of overwriting it and losing the rest.

settingsReadPath decides purely on QFileInfo::exists. That call is true for anything with the right name, including a directory and a file that the user has no permission to read. LoadSettings then tries to open whatever path it is given and returns the defaults if the open fails. So a settings.ini that exists but cannot be used still wins the choice, and the other location is not consulted.

The saving side applies a stricter test. SaveSettings opens the existing file for reading before it rewrites it, and it calls unableToWrite when that open fails. For a portable copy, SaveSettingsBesideProgram is documented to fall back to the per-user folder when the file beside the program cannot be written. The two sides therefore disagree about the same file: the values are saved in the user's folder, and the next start looks beside the program again.

Take a portable copy whose program folder contains a directory called settings.ini, with a user's file that holds Check=3 in the Options section. Under the present lines QFileInfo::exists(beside) is true, so settingsReadPath returns beside. LoadSettings cannot open a directory as a file and returns the default scan mode. With the new rule, beside fails the readability test, own passes it, and the loaded scan mode is "3".

There is a related weakness in how the content is read. Both LoadSettings and SaveSettings pass the result of readAll() straight to IniFile. QFile::readAll() has no way to report failure through its return value: after a read error it simply hands over what it has, possibly nothing. Suppose a 4096-byte file stops giving data after 1024 bytes. SaveSettings now builds its IniFile from those 1024 bytes, sets the three keys and replaces the file, so the remaining 3072 bytes are gone. The comment there says that rewriting a file we cannot read would lose whatever else it holds, but the check covers only a failed open. With the new check the same file leads to unableToWrite, and the old content stays in place.

Since all three functions need the same answer, I want one helper in the anonymous namespace, readWhole, that returns the complete content or an empty std::optional. It fails when the open fails, when file.error() is set after reading, or when fewer bytes arrive than file.size() reports. I check the count as well as the error because a short read may not always set the error. SaveSettings already treats a short count from write() as a failure, so this is the same caution applied to reading.

The smaller alternative is to replace exists with QFileInfo::isFile or isReadable in settingsReadPath. isFile would catch the directory but not a file without read permission. isReadable only predicts the result from the permissions, and it cannot know about an error in the middle of the file. Actually reading the file is the same test that the later load and save apply, so the answers agree unless the file changes in between. The price is that the chosen file is read twice at start-up, which is acceptable for a small INI file.

I use std::optional and not an empty QByteArray as the failure value because an empty settings.ini is perfectly readable. A zero-byte file beside a portable copy is chosen today, and it has to stay chosen. Likewise, a read-only file that can still be read keeps its priority, which matters because an owner may prepare a copy with fixed values in that way.

With one readability test, the order in settingsReadPath becomes simple to state. An installed copy tries own first and then beside, and a portable copy tries beside first and then own. If neither can be read, the function returns own, as it does today when neither exists. The early return for an empty userFolder stays as it is. One consequence for installed copies is that an unreadable own file now gives way to a readable file beside the program, so the administrator's starting values are used instead of the built-in defaults. Saving for such a copy still goes to own and still fails if own cannot be read.

In SaveSettings, a missing file must still be distinguished from an unreadable one, because the first save has to create the file. I therefore keep an existence check in front of readWhole and throw only when something is there and cannot be read completely. The error text does not change, since it still comes from unableToWrite.

Tests should create a directory named settings.ini beside a portable program and expect settingsReadPath to return the user's path, then save and load once to confirm that the values come back. The mirrored case for an installed copy should return beside when own is a directory. A directory is a better fixture than a file with its read bits removed, because the superuser can read the latter anyway. An empty file beside a portable copy should still be selected. The partial read is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * RememberedValues. Reading takes the path from settingsReadPath and hands it to LoadSettings;
  * saving goes through SaveSettingsBesideProgram, which picks the target and leaves the writing to
  * SaveSettings. Both sides look at the installed marker, so their choices of folder must change
- * together, or an installed copy would not find what it saved.
+ * together, or an installed copy would not find what it saved. Both also judge through readWhole
+ * whether a settings.ini can be read, so that a portable copy which has to save in the user's
+ * folder for that reason finds its values there at the next start.
  */
 #include "gui/common/Settings.h"
 
@@ -15,11 +17,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace ravelin {
 namespace {
 
 const QString kFileName = QStringLiteral("settings.ini");
 const QString kSection = QStringLiteral("Options");
+
+// The whole content of the file, or nothing when there is none or it cannot be read to its end
+// (a folder of that name, a file without read permission, a device error). An empty file can be
+// read and gives an empty content.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll() does not tell a failure from the end of the file, so the error and the count are
+    // both checked.
+    if (file.error() != QFileDevice::NoError || content.size() < file.size())
+        return std::nullopt;
+    return content;
+}
 
 [[noreturn]] void unableToWrite(const QString& path) {
     throw Error(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
@@ -36,19 +55,27 @@
     if (userFolder.isEmpty())
         return beside;
     const QString own = QDir(userFolder).filePath(kFileName);
-    // The file beside the program is chosen only when it exists and the user's does not. With
-    // neither there, the user's path is returned and LoadSettings turns the missing file into
-    // defaults.
-    if (IsInstalledCopy(programFolder))
-        return QFileInfo::exists(own) || !QFileInfo::exists(beside) ? own : beside;
-    return QFileInfo::exists(beside) ? beside : own;
+    // Each copy reads first where it saves first, and turns to the other file only when that one
+    // cannot be read. Being there is not enough: SaveSettings refuses a file it cannot read, and a
+    // portable copy then saves in the user's folder, where the values have to be found again.
+    const bool installed = IsInstalledCopy(programFolder);
+    const QString& first = installed ? own : beside;
+    const QString& second = installed ? beside : own;
+    if (readWhole(first).has_value())
+        return first;
+    if (readWhole(second).has_value())
+        return second;
+    // With neither readable, the user's path is returned and LoadSettings turns the missing or
+    // unreadable file into defaults.
+    return own;
 }
 
 RememberedValues LoadSettings(const QString& path, const RememberedValues& defaults) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A part of the file is not used: a value cut off in the middle would be one nobody saved.
+    const std::optional<QByteArray> content = readWhole(path);
+    if (!content)
         return defaults;
-    const IniFile ini(file.readAll());
+    const IniFile ini(*content);
     return {
         ini.value(kSection, QStringLiteral("Adres"), defaults.scanAddress, kSettingsValueLimit),
         ini.value(kSection, QStringLiteral("Site"), defaults.site, kSettingsValueLimit),
@@ -68,11 +95,13 @@
     // Stays empty when there is no file yet; the first setValue then creates the section and the
     // others add to it.
     IniFile ini;
-    if (QFile existing(path); existing.exists()) {
-        // Rewriting a file we cannot read would lose whatever else it holds.
-        if (!existing.open(QIODevice::ReadOnly))
+    if (QFileInfo::exists(path)) {
+        // Rewriting a file we cannot read, or can read only in part, would lose whatever else it
+        // holds.
+        const std::optional<QByteArray> content = readWhole(path);
+        if (!content)
             unableToWrite(path);
-        ini = IniFile(existing.readAll());
+        ini = IniFile(*content);
     }
     ini.setValue(kSection, QStringLiteral("Adres"), values.scanAddress);
     ini.setValue(kSection, QStringLiteral("Site"), values.site);
